The character sheet is the one overview picture without any text. It shows dressed figures in four headings, but nothing says which body, head, helmet, weapon or shield id a figure wears. An id that the character art does not hold looks just like a part deliberately left off, so gaps in the art are easy to miss.

Caption every figure with the ids it wears, number the headings above the columns, and make ids missing from the art's tables stand out. Captions need their own space, clear of figures in neighbouring rows. The skin sheet and single composed figures must keep looking as they do.

`CharacterSheet` walks a fixed list of 20 figures, composes each one in four headings and blits the pictures onto a green background. It never opens a font. `SkinSheet`, by contrast, writes the asset's name under every cell. Someone who spots a badly placed helmet on the character sheet has to count rows and columns and then look the figure up in `figs` to learn which id to fix.

The second half of the need is about gaps. `Compose` quietly tolerates ids it does not know: an unknown body returns an empty picture, and the `part` lookup gives 0 for an id that its table lacks, which most likely draws nothing. That tolerance is right for drawing, but on an overview it hides the very thing the overview should reveal. A helmet id of 5 with no entry in `chars.Helmets` and a helmet id of 0 give the same bare head.

So each figure gets one caption listing the ids it wears, and an id absent from its table is drawn in red with a question mark after it. I want both signs, because colour alone is lost on some readers and in greyscale copies. The sheet's title explains the mark, so the picture can be read without the code.

Take the fifth entry, `{5, 13, 3, 2, 1}`, so `k` is 4. Today it appears in the left half of row 2 as four unlabelled pictures. With the change the same four pictures stand above "body 5  head 13  helmet 3  weapon 2  shield 1". The fourth entry, `{4, 7, 5, 4, 0}`, has no shield, so its caption ends after the weapon. If the art had no helmet 5, today's picture would simply be bareheaded, whereas the new caption reads "helmet 5?" in red between two normally coloured parts.

The layout needs more care than the text. Pictures from `Compose` are 160 pixels high, but rows are 130 apart, and each picture starts 30 pixels above its row. The 64-pixel cell ends at 114 within the row, which leaves 16 pixels, and those pixels are also covered by the top strip of the row below. A tall figure there could run into a caption.

I considered keeping the 130-pixel rows and drawing all captions last, on top of everything. That keeps the text whole but prints it across whatever reaches into the strip, so both the caption and the figure below become harder to read. Rows as high as the picture solve it properly. The cell then ends at 144 of 160, and the last 16 pixels of the picture itself become the caption band. Bodies, weapons and shields are bottom-aligned at 144, so they stay out of it. Only a head or helmet offset well below the cell could reach the band, which is improbable.

The taller rows have a side benefit. Row 0 is currently placed at -30, so the top 30 pixels of its pictures fall outside the sheet. With a 60-pixel header and no upward shift, the first row's pictures are complete. The cost is size: 20 figures in 10 rows give 1310 pixels of height today and 60 + 1600 = 1660 afterwards, while the width stays at 768. The pack tool writes this raster straight to `characters.png`, so a larger picture should cause no trouble there, although a docs page that assumes the old height is still worth checking.

The row height and the foot line are facts about the pictures that `Compose` makes, so I prefer to state them once and use them in both functions. `FigureWidth` and `FigureHeight` are 96 and 160, and `FigureFeet` is 144. Inside `Compose`, `oy` becomes 144 - 64, which is the same 80 as before, and `ox` stays 16. Scene drawing and the world-map creature pictures also call `Compose`, so it matters that its result does not move by a single pixel.

The column headings need centred text, and `SkinSheet` already centres its labels with a small calculation that keeps at least 2 pixels on the left. I move that calculation into `DrawCentred` and use it in both places. For an asset name 90 pixels wide in a 150-pixel cell the offset is 30 either way, and for a name wider than the cell it is still 2, so the skin sheet comes out identical.

A caption cannot go through that helper in one call, because its parts may differ in colour. `DrawCaption` therefore measures all parts first, finds the start from their total, and then advances by what `TextArt::Draw` returns. The two spaces between parts belong to the following part, so they are included in the measured width and need no colour of their own. A caption with five parts of two-digit ids is around 50 characters at size 11, which should fit comfortably in the 384 pixels that a figure's four columns span.

Red text on the mottled green would be hard to read, so both the header and the caption band get the dark brown background that the skin sheet uses. The band is filled before the figure's pictures are blitted and the caption is written after them. Since rows no longer overlap, each figure can be finished completely before the next one starts, and no second pass over the list is required.

The missing mark is deliberately limited to the character tables: the list of bodies and the four maps of parts. An id that is in its table but whose graphic number has no atlas entry is not marked. Checking that as well would require deciding whether a 0 for a single heading is an error or an intended blank, and nothing here settles that question. For a missing body, `Compose` draws no parts at all, so the caption shows the body in red above which nothing stands, while the remaining ids are still judged against their own tables.

If the font file cannot be opened, `TextArt` draws nothing, so the sheet still shows its figures, only with blank bands and a blank header. That is the same way the skin sheet already behaves without the font, and it needs no special handling. The choice of frame, `(h + int(k)) % 4`, and the arrangement of two figures per row also stay as they are.

A test should first pin `Compose`: a 96 by 160 picture with a body's bottom row just above 144, for any heading. For the sheet it should check a size of 768 by 1660. With a font available, a `CharacterArt` lacking one helmet id should put red pixels in the band of the figure wearing that helmet, and a complete one should put none there. Comparing `SkinSheet` output before and after for both a short and an overlong asset name would guard the shared centring.

@@ -1,7 +1,7 @@
 /*
  * Draws overview pictures of the packed art and returns them as rasters, leaving the saving to the
- * caller. SkinSheet and PagesSheet lay out their items in labelled grids. CharacterSheet fills its
- * grid with figures from Compose, which stacks body, head, helmet, weapon and shield graphics read
+ * caller. SkinSheet, PagesSheet and CharacterSheet lay out their items in labelled grids. The figures
+ * of CharacterSheet come from Compose, which stacks body, head, helmet, weapon and shield graphics read
  * from the Atlas. The Atlas is only read here, so its images have to be in place before these
  * functions run.
  */
@@ -13,6 +13,16 @@
 
 namespace {
 const char* LabelFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// The picture Compose makes of a figure, and the line in it that the figure's feet stand on.
+constexpr int FigureWidth = 96, FigureHeight = 160;
+constexpr int FigureFeet = 144;
+
+// Draws a line centred in the `width` pixels from x, with its baseline at y. Text that is too wide
+// starts 2 pixels from the left.
+void DrawCentred(TextArt& font, Raster& r, const std::string& text, int x, int y, int width, int size, Rgba color) {
+    font.Draw(r, text, x + std::max(2, (width - font.Measure(text, size)) / 2), y, size, color);
+}
 }
 
 Raster SkinSheet(const std::vector<SkinAsset>& assets) {
@@ -57,9 +67,7 @@
             if (shown.Width() > cell - 10) shown = img;
         }
         r.Blit(shown, cx + (cell - shown.Width()) / 2, cy + 4 + (cell - 34 - shown.Height()) / 2);
-        std::string label = assets[i].Name;
-        int tw = font.Measure(label, 11);
-        font.Draw(r, label, cx + std::max(2, (cell - tw) / 2), cy + cell - 12, 11, Rgba::Hex(0xc8a57a));
+        DrawCentred(font, r, assets[i].Name, cx, cy + cell - 12, cell, 11, Rgba::Hex(0xc8a57a));
     }
     return r;
 }
@@ -94,8 +102,8 @@
 Raster Compose(const Atlas& atlas, const CharacterArt& chars, int32_t body, int32_t head, int32_t helmet, int32_t weapon,
                int32_t shield, int heading, int frame) {
     // Draws a figure as the client does: every part bottom-centred in the 64-pixel cell, in heading order.
-    Raster cell(96, 160);
-    const int ox = 16, oy = 80;   // the cell's top-left inside the picture
+    Raster cell(FigureWidth, FigureHeight);
+    const int ox = 16, oy = FigureFeet - 64;   // the cell's top-left inside the picture
     auto draw = [&](int32_t anim, int dx, int dy) {
         const GfxEntry* e = atlas.Find(anim);
         if (!e) return;
@@ -129,27 +137,73 @@
     return cell;
 }
 
+namespace {
+
+// One figure of the character sheet; a part with id 0 is left off.
+struct Fig { int32_t Body, Head, Helmet, Weapon, Shield; };
+
+// One id in a figure's caption, and whether the character art has it.
+struct CaptionPart { std::string Text; bool Known; };
+
+std::vector<CaptionPart> CaptionParts(const CharacterArt& chars, const Fig& f) {
+    std::vector<CaptionPart> parts;
+    auto add = [&](const char* kind, int32_t id, bool known) {
+        std::string text = parts.empty() ? "" : "  ";
+        text += std::string(kind) + " " + std::to_string(id);
+        if (!known) text += "?";
+        parts.push_back({text, known});
+    };
+    auto addWorn = [&](const char* kind, const std::map<int32_t, std::array<int32_t, 4>>& table, int32_t id) {
+        if (id) add(kind, id, table.contains(id));
+    };
+    add("body", f.Body, std::any_of(chars.Bodies.begin(), chars.Bodies.end(),
+                                    [&](const CharacterArt::Body& b) { return b.Id == f.Body; }));
+    addWorn("head", chars.Heads, f.Head);
+    addWorn("helmet", chars.Helmets, f.Helmet);
+    addWorn("weapon", chars.Weapons, f.Weapon);
+    addWorn("shield", chars.Shields, f.Shield);
+    return parts;
+}
+
+// Writes a figure's ids centred in the `width` pixels from x; ids the art lacks are red.
+void DrawCaption(TextArt& font, Raster& r, const std::vector<CaptionPart>& parts, int x, int y, int width) {
+    const int size = 11;
+    int total = 0;
+    for (const CaptionPart& p : parts) total += font.Measure(p.Text, size);
+    int at = x + std::max(2, (width - total) / 2);
+    for (const CaptionPart& p : parts)
+        at += font.Draw(r, p.Text, at, y, size, p.Known ? Rgba::Hex(0xffe2b4) : Rgba::Hex(0xff5a46));
+}
+
+}
+
 Raster CharacterSheet(const Atlas& atlas, const CharacterArt& chars) {
-    struct Fig { int32_t Body, Head, Helmet, Weapon, Shield; };
     const Fig figs[] = {{1, 1, 0, 0, 0}, {2, 4, 1, 2, 0}, {3, 5, 0, 0, 0}, {4, 7, 5, 4, 0}, {5, 13, 3, 2, 1},
                         {6, 2, 2, 1, 2}, {7, 8, 4, 3, 0}, {8, 10, 0, 3, 0}, {9, 3, 5, 5, 0}, {10, 11, 0, 6, 0},
                         {11, 16, 0, 0, 0}, {12, 19, 2, 1, 3}, {20, 0, 0, 1, 1}, {21, 0, 0, 5, 0}, {22, 0, 0, 2, 0},
                         {23, 0, 0, 0, 0}, {24, 0, 0, 0, 0}, {25, 0, 0, 0, 0}, {26, 0, 0, 0, 0}, {27, 0, 0, 0, 0}};
-    const int cw = 96, ch = 130;
-    Raster r(cw * 8, ch * int(std::size(figs) / 2) + 10, Rgba::Hex(0x4f7a2e));
+    // Rows are as high as the pictures, so tall figures stay clear of the row above. The 16 pixels
+    // below the feet hold the caption.
+    const int cw = FigureWidth, ch = FigureHeight, top = 60;
+    const Rgba panel = Rgba::Hex(0x231a14);
+    Raster r(cw * 8, top + ch * int(std::size(figs) / 2), Rgba::Hex(0x4f7a2e));
     r.NoiseShade(0, 0, r.Width(), r.Height(), 0.1f, 8, 5, 3);
-    for (size_t k = 0; k < std::size(figs); ++k)
+    r.FillRect(0, 0, r.Width(), top, panel);
+    TextArt font(LabelFont);
+    font.Draw(r, "Characters (a red id with ? is not in the art)", 10, 26, 18, Rgba::Hex(0xffe2b4));
+    for (int col = 0; col < 8; ++col)
+        DrawCentred(font, r, "heading " + std::to_string(col % 4 + 1), col * cw, top - 8, cw, 11, Rgba::Hex(0xc8a57a));
+    for (size_t k = 0; k < std::size(figs); ++k) {
+        const Fig& f = figs[k];
+        // Two figures share a row, four headings apiece: figure 3 fills columns 4 to 7 of row 1.
+        const int x = int(k % 2) * 4 * cw, y = top + int(k / 2) * ch;
+        r.FillRect(x, y + FigureFeet, 4 * cw, ch - FigureFeet, panel);
         for (int h = 1; h <= 4; ++h) {
-            const Fig& f = figs[k];
             Raster c = Compose(atlas, chars, f.Body, f.Head, f.Helmet, f.Weapon, f.Shield, h, (h + int(k)) % 4);
-            // Two figures share a row, four headings apiece: figure 3 fills columns 4 to 7 of row
-            // 1.
-            int col = int(k % 2) * 4 + (h - 1), row = int(k / 2);
-            // Pictures are 160 high but rows are 130 apart, so each starts 30 pixels higher and
-            // its top strip overlaps the row above. The 64-pixel cell then ends at 114, inside its
-            // own row.
-            r.Blit(c, col * cw, row * ch - 30);
+            r.Blit(c, x + (h - 1) * cw, y);
         }
+        DrawCaption(font, r, CaptionParts(chars, f), x, y + ch - 4, 4 * cw);
+    }
     return r;
 }
 
